When a case in the editor tick tests fails, the output rarely says what went wrong, and some failures crash the run. A heard mark that has gone missing, a row with no parameter, or an empty control list is used through a bad pointer. A wrong repaint prints bare rectangles without saying which region they belong to, and a meter or light out of range prints no value. I want these situations to fail as ordinary test failures that name the row, mark, region or value involved. What the tests check has to stay as strict as it is.

These tests drive the editor's tick by hand and compare what it leaves behind. The checks are sound, but several are written so that the first sign of a regression is a crash or a message that needs decoding. The weak points are the fixture's lookups, the reads of the heard marks, the comparison of repainted areas, and the range checks on bad frames.

In the fixture, `setRow` takes the pointer from `door.getRowParameter (row)` and uses it at once. The fake door documents that a row whose id has no ranged parameter gets null, and it also returns null for a row out of range. Such a row makes the test process dereference null, and nothing says which row was asked for.

`controlOf` has a subtler problem. When no entry matches the row, it records a failure and then returns `*list.front().first`. If the list is empty, `front()` is undefined behaviour, so the recorded failure may be lost in a crash. If the list is not empty, the case goes on with the control of another row, and every later check that fails on that control adds a misleading failure to the real one.

I make both lookups throw a standard exception whose text contains the row. By default googletest turns an exception that leaves a test body into a failure of that case and prints the exception's `what()`, so the case ends where the wrong assumption was made and the other cases still run. For `controlOf` the text also gives the size of the list. With an empty list and row 12 it reads "no control on row 12 among the 0 listed", which separates a list that was never filled from one that lacks a single row.

The other option for `controlOf` is to return a pointer and put an `ASSERT_NE` after every call. Its callers bind references and use them straight away, so each call would need an extra line that is easy to forget. A fatal assertion inside the helper would not work either, because those macros return from a void function and `controlOf` has to return a reference.

The heard marks are read through `heardOf`, which returns a null pointer when the component has no "heard" property. The case for marks coming and going asserts that the pointer is not null before the first reads on `glow` and `beam`. It does not do so for `pattern`, nor for the later reads of `glow` at 0.701 and 0.71. A tick that dropped the mark on a small move is exactly the kind of mistake this case should catch, and today it would end in a null dereference.

I add two predicates that return `testing::AssertionResult`. `heardNear` fails when there is no mark, and also when the mark is further than 1e-6 from the expected number, which is the tolerance the present checks use. `heardOn` does the same for a mark that is on or off. Take the step where the door hears 0.71. If the mark is gone, the present line dereferences null, while the new one fails with "no heard mark, expected" and the number. If the mark is still near 0.7, both fail, and the new text gives the mark and the expected value.

One change in flow follows from this. The two `ASSERT_NE` lines end the case when the mark on `glow` or `beam` is missing. With the predicates a missing mark is still a failure, but the case continues, because nothing after it dereferences the pointer without looking. I think that is better, since one run then shows whether a single mark or all of them have gone. The checks that expect a null pointer once the values are no longer fresh stay as they are.

The last check on `pattern` needs some care. It expects the property to exist and to be false, not to be absent. `heardOn (pattern, false)` keeps that meaning, because a missing property fails there too. Accepting either state would have been simpler to write, but it would loosen the check.

The repaint case turns both sides into sets of four-integer tuples and compares them with `EXPECT_EQ`. If the meter's area stopped repainting, the output would be two sets of numbers, and the reader would have to find the missing tuple and then work out that it was the meter. The membership checks are worse: they report that a count was 0 instead of 1 and show neither the area wanted nor the areas received.

I keep the recorded rectangles as they are and give each expected region a name. `repaintedOnly` checks both directions: every named region must be among the areas, and every area must equal one of the regions. Together these are the same condition as equality of the two sets, and repeated areas still count once. In the example above the failure reads "not repainted: meter" followed by its rectangle, and a stray area is listed as "repainted besides". `repainted` covers the checks for a single region and lists what was repainted instead. I considered only streaming a label after the set comparison, but a label can say which stage failed and not which region did.

The rectangles do not change. The four steady regions keep their offsets and are still clipped to the content's bounds, the bands of CUT are still clipped, and the step grid and REC strip are still compared unclipped. The conversion to tuples has no use left, so `<set>` gives way to the headers that the new helpers need. I also add short notes on the stage, because the same steady-state check appears several times, and in the lock edit loop the note includes the tick's index.

The range checks on bad frames join a finiteness test and a bound in a single `EXPECT_TRUE`, so a failure says only that the expression was false. They also run in a loop over NaN and 1.0e30f, and the output does not say which of the two was in use. Suppose a module light comes out as 1.5 after the large level: today the message is just a false condition, and afterwards it gives the light's index, the value 1.5 and the level that was fed in. The conditions and bounds keep their exact form, and the loop over the lights uses an index so that it can report which one failed.

No new case is needed, since the subject here is how the existing cases fail. What matters is that the predicates accept exactly what the old checks accepted. The points to confirm are that a heard value stored from the float 0.7f lies well within 1e-6 of 0.7, that a missing mark is never taken for a false one, and that an extra area fails `repaintedOnly` just as a missing one does.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rows = oska::glimmora::rows;
 
@@ -63,6 +66,8 @@
     void setRow (int row, float value)
     {
         auto* p = door.getRowParameter (row);
+        if (p == nullptr)
+            throw std::invalid_argument ("no parameter on row " + std::to_string (row));
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
     // A tick a counter's step later than the last one.
@@ -77,8 +82,9 @@
         for (auto& [c, r] : list)
             if (r == row)
                 return *c;
-        ADD_FAILURE() << "no control on row " << row;
-        return *list.front().first;
+        // Thrown, so that the case ends here and does not go on with another row's control.
+        throw std::out_of_range ("no control on row " + std::to_string (row) + " among the "
+                                 + std::to_string (list.size()) + " listed");
     }
 
     FakeDoor door;
@@ -89,6 +95,61 @@
 const juce::var* heardOf (const juce::Component& c)
 {
     return c.getProperties().getVarPointer ("heard");
+}
+
+// Whether a component carries a heard mark within 1e-6 of a value; a failure tells a
+// missing mark from a wrong one.
+testing::AssertionResult heardNear (const juce::Component& c, double value)
+{
+    const auto* mark = heardOf (c);
+    if (mark == nullptr)
+        return testing::AssertionFailure() << "no heard mark, expected " << value;
+    const auto shown = (double) *mark;
+    if (! (std::abs (shown - value) <= 1e-6))
+        return testing::AssertionFailure() << "heard mark " << shown << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// The same for a mark that is on or off; a missing mark is not an off one.
+testing::AssertionResult heardOn (const juce::Component& c, bool on)
+{
+    const auto* mark = heardOf (c);
+    if (mark == nullptr)
+        return testing::AssertionFailure() << "no heard mark, expected " << (on ? "on" : "off");
+    if ((bool) *mark != on)
+        return testing::AssertionFailure() << "heard mark is not " << (on ? "on" : "off");
+    return testing::AssertionSuccess();
+}
+
+// A region of the page with the name a failure gives it.
+using NamedArea = std::pair<std::string, juce::Rectangle<int>>;
+
+// Whether the region is among the repainted areas; a failure names it and lists them.
+testing::AssertionResult repainted (const std::vector<juce::Rectangle<int>>& areas, const NamedArea& region)
+{
+    if (std::find (areas.begin(), areas.end(), region.second) != areas.end())
+        return testing::AssertionSuccess();
+    std::string list;
+    for (const auto& area : areas)
+        list += "\n  " + area.toString().toStdString();
+    return testing::AssertionFailure() << region.first << " (" << region.second.toString().toStdString()
+                                       << ") is not among the " << areas.size() << " repainted areas" << list;
+}
+
+// Whether the repainted areas are the named regions and no other; a failure names each
+// region left out and gives each area that is none of them.
+testing::AssertionResult repaintedOnly (const std::vector<juce::Rectangle<int>>& areas, const std::vector<NamedArea>& regions)
+{
+    std::string wrong;
+    for (const auto& region : regions)
+        if (std::find (areas.begin(), areas.end(), region.second) == areas.end())
+            wrong += "\n  not repainted: " + region.first + " (" + region.second.toString().toStdString() + ")";
+    for (const auto& area : areas)
+        if (std::none_of (regions.begin(), regions.end(), [&] (const NamedArea& region) { return region.second == area; }))
+            wrong += "\n  repainted besides: " + area.toString().toStdString();
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 juce::String labelOf (juce::ComboBox& box)
@@ -121,26 +182,24 @@
     rig.door.heardValues[rows::beam] = rig.door.getRawValue (rows::beam) > 0.5f ? 0.0f : 1.0f;
     rig.door.heardValues[rows::pattern] = 2.0f;
     rig.tick();
-    ASSERT_NE (heardOf (glow), nullptr);
-    EXPECT_NEAR ((double) *heardOf (glow), 0.7, 1e-6);
-    ASSERT_NE (heardOf (beam), nullptr);
-    EXPECT_EQ ((bool) *heardOf (beam), rig.door.heardValues[rows::beam] > 0.5f);
-    EXPECT_TRUE ((bool) *heardOf (pattern));
+    EXPECT_TRUE (heardNear (glow, 0.7));
+    EXPECT_TRUE (heardOn (beam, rig.door.heardValues[rows::beam] > 0.5f));
+    EXPECT_TRUE (heardOn (pattern, true));
     EXPECT_EQ (labelOf (pattern), oska::glimmora::getParamSpec (rows::pattern).choices[2]);
     EXPECT_EQ (rig.door.getRawValue (rows::pattern), 1.0f) << "the box keeps its own choice";
 
     rig.door.heardValues[rows::glow] = 0.701f;
     rig.tick();
-    EXPECT_NEAR ((double) *heardOf (glow), 0.7, 1e-6) << "a move of 0.001 is not shown";
+    EXPECT_TRUE (heardNear (glow, 0.7)) << "a move of 0.001 is not shown";
     rig.door.heardValues[rows::glow] = 0.71f;
     rig.tick();
-    EXPECT_NEAR ((double) *heardOf (glow), 0.71, 1e-6);
+    EXPECT_TRUE (heardNear (glow, 0.71)) << "a move of 0.01 is shown";
 
     rig.door.out.heardFresh = false;
     rig.tick();
     EXPECT_EQ (heardOf (glow), nullptr);
     EXPECT_EQ (heardOf (beam), nullptr);
-    EXPECT_FALSE ((bool) *heardOf (pattern));
+    EXPECT_TRUE (heardOn (pattern, false));
     EXPECT_EQ (labelOf (pattern), ownPattern);
 }
 
@@ -210,69 +269,62 @@
     rig.tick();
     const auto clip = [&] (juce::Rectangle<int> r) { return r.getIntersection (content.getLocalBounds()); };
     const auto meter = editor.getMeterArea();
-    const std::set<std::tuple<int, int, int, int>> everyTick = [&]
-    {
-        std::set<std::tuple<int, int, int, int>> areas;
-        for (auto r : { editor.getEarsArea().withHeight (52), editor.getColorArea(),
-                        juce::Rectangle<int> (meter.getX() - 2, meter.getY() - 14, meter.getWidth() + 4, meter.getHeight() + 28),
-                        editor.getWaveArea().expanded (4) })
-            areas.insert ({ clip (r).getX(), clip (r).getY(), clip (r).getWidth(), clip (r).getHeight() });
-        return areas;
-    }();
-    const auto asSet = [] (const std::vector<juce::Rectangle<int>>& list)
-    {
-        std::set<std::tuple<int, int, int, int>> areas;
-        for (auto r : list)
-            areas.insert ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
-        return areas;
+    const std::vector<NamedArea> everyTick {
+        { "ears", clip (editor.getEarsArea().withHeight (52)) },
+        { "color", clip (editor.getColorArea()) },
+        { "meter", clip (juce::Rectangle<int> (meter.getX() - 2, meter.getY() - 14, meter.getWidth() + 4, meter.getHeight() + 28)) },
+        { "wave", clip (editor.getWaveArea().expanded (4)) }
     };
-    EXPECT_EQ (asSet (recorder.take()), everyTick);
+    EXPECT_TRUE (repaintedOnly (recorder.take(), everyTick)) << "on a steady tick";
 
     // A new cut lights CUT: its four bands join in, and stop once its light settles.
     rig.door.out.frame.cuts += 1;
     rig.tick();
-    auto areas = asSet (recorder.take());
+    const auto areas = recorder.take();
+    int bandNumber = 0;
     for (auto band : oska::glimmora::lightBands (editor.getCutArea()))
-        EXPECT_EQ (areas.count ({ clip (band).getX(), clip (band).getY(), clip (band).getWidth(), clip (band).getHeight() }), 1u);
+    {
+        const NamedArea cutBand { "CUT band " + std::to_string (bandNumber++), clip (band) };
+        EXPECT_TRUE (repainted (areas, cutBand));
+    }
     for (int i = 0; i < 40; ++i)
         rig.tick();
     (void) recorder.take();
     rig.tick();
-    EXPECT_EQ (asSet (recorder.take()), everyTick);
+    EXPECT_TRUE (repaintedOnly (recorder.take(), everyTick)) << "once the light of CUT has settled";
 
     // The step grid repaints when the playing step moves, and on every tick while a lock
     // edit is open, with the edited step's page in sight.
-    const auto grid = editor.getStepGrid().getBounds();
-    const std::tuple<int, int, int, int> gridArea { grid.getX(), grid.getY(), grid.getWidth(), grid.getHeight() };
+    const NamedArea gridArea { "step grid", editor.getStepGrid().getBounds() };
     rig.door.out.frame.step += 1;
     rig.tick();
-    EXPECT_EQ (asSet (recorder.take()).count (gridArea), 1u);
-    rig.tick();
-    EXPECT_EQ (asSet (recorder.take()), everyTick);
+    EXPECT_TRUE (repainted (recorder.take(), gridArea)) << "as the playing step moves";
+    rig.tick();
+    EXPECT_TRUE (repaintedOnly (recorder.take(), everyTick)) << "while the playing step stays";
     rig.door.out.lockEditStep = 20;
     for (int i = 0; i < 3; ++i)
     {
         rig.tick();
-        EXPECT_EQ (asSet (recorder.take()).count (gridArea), 1u);
+        EXPECT_TRUE (repainted (recorder.take(), gridArea)) << "on tick " << i << " of the lock edit";
     }
     EXPECT_EQ (editor.getStepGrid().getPage(), 1);
     rig.door.out.lockEditStep = -1;
     rig.tick();
     (void) recorder.take();
     rig.tick();
-    EXPECT_EQ (asSet (recorder.take()), everyTick);
+    EXPECT_TRUE (repaintedOnly (recorder.take(), everyTick)) << "after the lock edit";
 
     // While a film runs, and once after it stops, the REC strip repaints too.
     rig.door.out.recording = true;
     rig.tick();
     const auto rec = editor.getRecKey().getBounds();
-    const juce::Rectangle<int> strip (rec.getRight(), 14, 70, 30);
-    EXPECT_EQ (asSet (recorder.take()).count ({ strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight() }), 1u);
+    const NamedArea strip { "REC strip", juce::Rectangle<int> (rec.getRight(), 14, 70, 30) };
+    EXPECT_TRUE (repainted (recorder.take(), strip)) << "while the film runs";
     rig.door.out.recording = false;
     rig.tick();
-    EXPECT_EQ (asSet (recorder.take()).count ({ strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight() }), 1u);
-    rig.tick();
-    EXPECT_EQ (asSet (recorder.take()), everyTick);
+    EXPECT_TRUE (repainted (recorder.take(), strip)) << "once after the film stops";
+    rig.tick();
+    EXPECT_TRUE (repaintedOnly (recorder.take(), everyTick)) << "after the film";
 }
 
 // Frames with levels that are no numbers or far too large, steps and clips out of range:
@@ -296,10 +348,16 @@
         f.step = -1;
         rig.tick();
         const auto chrome = rig.editor->chrome();
-        EXPECT_TRUE (std::isfinite (*chrome.meterLevel) && *chrome.meterLevel <= 2.0f);
-        EXPECT_TRUE (std::isfinite (*chrome.meterPeak) && *chrome.meterPeak <= 2.0f);
-        for (float light : *chrome.moduleLights)
-            EXPECT_TRUE (std::isfinite (light) && light >= 0.0f && light <= 1.0f);
+        EXPECT_TRUE (std::isfinite (*chrome.meterLevel) && *chrome.meterLevel <= 2.0f)
+            << "meter level " << *chrome.meterLevel << " after levels of " << bad;
+        EXPECT_TRUE (std::isfinite (*chrome.meterPeak) && *chrome.meterPeak <= 2.0f)
+            << "meter peak " << *chrome.meterPeak << " after levels of " << bad;
+        for (size_t i = 0; i < chrome.moduleLights->size(); ++i)
+        {
+            const float light = (*chrome.moduleLights)[i];
+            EXPECT_TRUE (std::isfinite (light) && light >= 0.0f && light <= 1.0f)
+                << "module light " << i << " is " << light << " after levels of " << bad;
+        }
     }
 }
 
